Printing a query result ignores the page range and the page order carried by the printer that comes back from the print dialog. Someone who asks for pages 2 to 3 still gets every page, and someone who asks for the last page first gets them from the front, which wastes paper on long results. Printing should produce only the pages in the chosen range, in the chosen order, each with its own content unchanged. If the range starts past the end of the result, the user should get a clear warning and no print job should begin. Without a range, the whole result still prints.

PrintResults gets a QPrinter from the user's choice in the dialog, computes the layout for its paint size, begins a QPainter and then runs a loop over layout.pages. That loop visits every element from front to back. Nothing in it asks the printer which pages were wanted, so a range or an order stored on the QPrinter has no effect.

The cause is a division of labour that is easy to miss in Qt. QPrinter stores the range as fromPage() and toPage(), and the order as pageOrder(), but it does not filter or reorder what a painter draws. Qt leaves it to the application to read these values and call newPage() accordingly. When both fromPage() and toPage() are 0, Qt's meaning is the whole document, so that case must keep behaving as it does today.

I want the decision about which pages to draw in one small function, PagesToPrint, which takes the printer and the page count and returns zero-based indexes in drawing order. The drawing loop then walks those indexes and looks up each page. The alternative is to test the range inside the existing loop and skip pages with continue. That handles a range, but reversing the order would need a second way of iterating, and an empty selection would only be discovered after the painter had already begun a job.

The layout itself should still be computed for the complete result. Each page carries a label with its own number and the total, so laying out only the selected rows would give page 2 of 4 the wrong label. Choosing among finished pages keeps labels, rows and footer exactly as they are on a full print.

Take 100 rows, which at 32 rows per page make 4 pages, and a range of 2 to 3. The present loop draws pages 1, 2, 3 and 4, with three calls to newPage(). With the new function, first is 2 and last is min(3, 4) = 3, so the indexes are 1 and 2. Two pages are drawn, with one call to newPage() between them. If the same printer also has LastPageFirst set, the indexes become 2 and 1, and page 3 is drawn before page 2.

A range that runs past the end should be cut to the pages that exist: with 4 pages, 3 to 9 gives pages 3 and 4. A range of 6 to 8 is different, because first is 6 and last is 4, so there is nothing to draw. If I let that reach the painter, begin() and end() would run around an empty loop and probably send a blank sheet. I therefore check for an empty selection before the painter exists, and return after a message giving the first page asked for and the number of pages in the result. This is a mistake in what the user entered rather than a printer failure, so it goes through Warn, which the program uses for input errors, and not through Fail.

That check also requires layout.pages to be non-empty. If the layout ever has no pages at all, the range is not at fault and a message about it would mislead, so that case continues to begin() and end() as it does now. It is probably very rare, since the layout is only computed when a result is present, but I see no reason to alter it here.

The first flag needs no change in meaning, only a more exact comment. It guards newPage() before whichever page is drawn first, and that page is no longer necessarily page 1. The failure branch for newPage() stays as it is, and it now applies only between selected pages. The summary comment at the top also has to mention the selection and the new reason to stop.

I use fromPage() and toPage() because they express the usual first and last page directly. If a dialog offers a list with gaps, such as 1 and 4, these two functions describe only its outer ends, so the pages in between would be printed as well. I accept that. What still has to be checked is which range and order controls the real print dialog offers on each platform, because this change acts only on what ends up stored in the QPrinter.

A test can supply a printer through the UI interface, writing to a PDF file, with setFromTo and setPageOrder called on it. It should pin down that no range on a four-page result gives four pages, that 2 to 3 gives two, that 3 to 9 gives two, and that 6 to 8 gives one warning and no print job. For LastPageFirst, the test should compare the page labels in the output, since a page count alone would not reveal a wrong order.

@@ -3,14 +3,17 @@
  * from the query panel's boxes, radios and arrow. It asks for a path with the chosen format's
  * filter and extension, and leaves the writing to tt::ExportToFile, turning a refused name into a
  * warning and a failed write into a message built from its errno. PrintResults lays the rows out
- * into pages at the printer's paint size and draws each page's lines and texts. It stops with a
- * message when the printer cannot begin, turn a page or finish.
+ * into pages at the printer's paint size and draws the lines and texts of the pages the user chose
+ * in the print dialog, in the chosen order. It stops with a message when the chosen range starts
+ * past the last page, or when the printer cannot begin, turn a page or finish.
  */
 #include "windows/result_output.h"
 
 #include <QDir>
 #include <QLineEdit>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -42,6 +45,26 @@
     case 0: return QStringLiteral("写入时出错。");
     default: return QStringLiteral("系统错误（代码 %1）。").arg(errorNumber);
   }
+}
+
+// The pages to draw, as indexes into the layout's pages, in the order they go to the printer.
+// QPrinter only keeps the range and the order chosen in the print dialog; applying them is left to
+// the program. Pages count from 1 there, and 0 for both ends means the whole document.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  const int first = std::max(printer.fromPage(), 1);
+  // A range that runs past the end stops at the last page; one that starts past it gives no page.
+  const int last = printer.toPage() == 0 ? pageCount : std::min(printer.toPage(), pageCount);
+  std::vector<int> pages;
+  for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Why a chosen range prints nothing: the page it starts at and the pages there are.
+QString PageRangeMessage(int firstPage, int pageCount) {
+  return QStringLiteral("所选的打印范围从第 %1 页开始，而查询结果共 %2 页，没有可以打印的页。请重新选择打印范围。")
+      .arg(firstPage)
+      .arg(pageCount);
 }
 
 }  // namespace
@@ -104,6 +127,15 @@
   // whole layout is computed for that size.
   const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
   const tt::PrintLayout layout = tt::LayoutPrintPages(ctx.db, ctx.results, page.width(), page.height());
+  // The range selects among the pages of the whole result, so every page keeps its own number and
+  // the total in its label.
+  const int pageCount = static_cast<int>(layout.pages.size());
+  const std::vector<int> chosen = PagesToPrint(*printer, pageCount);
+  // Checked before the painter begins, so that a range without pages starts no print job.
+  if (chosen.empty() && pageCount > 0) {
+    ctx.ui->Warn(&parent, PageRangeMessage(printer->fromPage(), pageCount));
+    return;
+  }
   QPainter p;
   if (!p.begin(printer.get())) {
     ctx.ui->Fail(&parent, QStringLiteral("打印机无法开始打印。"));
@@ -115,9 +147,10 @@
   p.setPen(Qt::black);
   const QFontMetrics metrics(font, printer.get());
   bool first = true;
-  for (const tt::PrintPage& pg : layout.pages) {
-    // A new page is started between pages only, never before the first; on failure the painter is
-    // ended before the message.
+  for (const int index : chosen) {
+    const tt::PrintPage& pg = layout.pages[static_cast<std::size_t>(index)];
+    // A new page is started between the chosen pages only, never before the first one drawn,
+    // whatever its number; on failure the painter is ended before the message.
     if (!first && !printer->newPage()) {
       p.end();
       ctx.ui->Fail(&parent, QStringLiteral("打印机无法开始新的一页，打印已中止。"));
